Changing the ride settings while music plays makes the low end jump. If the amount, or both ride limits, go to 0 while a correction is active, the correction vanishes from one sample to the next. If a limit is lowered below the current ride, the ride snaps to the new limit. Both can be heard as a click or a bump in the bass.

The ride should leave smoothly within a few milliseconds in these cases. Its reading may follow with the same short delay, and the learned reference and hit count must still survive switching the ride off.

The ride is a low shelf whose output is blended with its input by gateWeight_. In run(), rideRuns is true when the amount is above 0 and at least one of the two limits is above 0. When a block finds rideRuns false and rideRunning_ still true, it calls clearRide(). That function clears the shelf states, sets its coefficients to identity and sets both rideCurrentDb_ and gateWeight_ to 0. From the first sample of that block the mono and stereo paths also skip the shelf, because they test rideRuns. Nothing connects the last corrected sample to the first uncorrected one.

A number shows the size of the step. Take a ride of +3 dB with gateWeight_ at 1 and a very low tone whose value before the shelf is 0.5. The shelf multiplies it by about 1.41, so the sample leaves at about 0.706. If the next block has an amount of 0, the following sample leaves at about 0.5. That is a drop of roughly 0.21 within one sample, on a waveform that hardly moves in that time.

The limits have the same defect in another place. detectAndRide() moves rideCurrentDb_ toward rideTarget_ with a 5 ms coefficient, but then clamps the result to the range from -maxCutDb to maxBoostDb. As long as the limits stay put, that clamp has no effect, because the target was clamped when the hit was measured. It acts when a setting narrows the range under a ride that is already running. With the ride at +6 dB and maxBoostDb lowered to 1, the very next sample has a ride of +1 dB.

For the limits I clamp the target before the glide and leave the current ride unclamped. In the same example the target becomes +1 dB, and at 48 kHz the next sample has about +5.98 dB. After 5 ms the ride is near +2.84 dB, and after 25 ms it is near +1.03 dB. With steady limits the ride moves between values that are already inside the range, so ordinary hits glide as they do today.

For switching off, I considered gliding rideCurrentDb_ down to 0 dB. An exponential glide needs a threshold at which it counts as finished, and it redesigns the shelf on every sample of the fade. Lowering gateWeight_ in equal steps is simpler. The shelf keeps its last coefficients, its contribution shrinks evenly, and std::max makes the weight land exactly on 0. I take enableStep_ as the step: its default in the header is 1/240, which is 5 ms at 48 kHz, and a weight of 1 needs about 240 such steps. In the first example the next sample then leaves at about 0.705 instead of 0.5.

This needs clearRide() to stop doing two jobs. The detector, the running measurement and the target should still restart as soon as the ride is switched off, because no hit is to be measured any more. The shelf states, the current ride and the weight have to survive until the fade has ended. So clearRide() keeps only the first group, and clearState() resets the shelf itself right after calling it. A full reset therefore still silences the ride at once.

The header declares the members, and I want to leave it alone, so the fade has to be recognisable from existing state. In the block that switches off, rideRunning_ is still true, and that starts the fade. In later blocks a gateWeight_ above 0 together with a false rideRuns means that the fade is unfinished, since the weight is 0 once it ends. A local rideFades computed from these two conditions carries a fade across short blocks. It has to be computed before rideRunning_ takes its new value.

If the ride is switched off while the weight is already 0, which is where it heads while the detector is armed or measuring, the first sample finds nothing to fade. It puts the shelf to rest immediately, and the output does not change. When the weight does reach 0, the shelf returns to identity coefficients with empty states, and both ride values go to 0. They have to be reset together with the coefficients, because the shelf is redesigned only when the two values differ.

Switching the ride back on during a fade needs a check too. The detector has been restarted, so it is armed and its target is 0. The weight then closes from wherever the fade left it, and the current ride glides toward 0 dB. Neither value jumps, and the next measured hit sets the new target. I see no need to restore the interrupted correction, because today's code drops it as well.

Both channel layouts apply the shelf, so both have to follow the fade. The mono line and the mid and side pair now test a single withRide, which is true while the ride runs or fades. Missing the stereo branch would leave the step on linked channels, and the master section calls the linked variant as well as the mono one.

One effect is visible from outside. rideDb() can hold the last ride for a few milliseconds after switching off, or lie outside a freshly lowered limit while it glides. That describes what the shelf is doing, and a block longer than the fade ends with a reading of 0. The learned reference and the hit count are not touched by clearRide(), so they survive as they do now.

A test should bring the ride to a nonzero value with a loud low burst and then feed a steady low tone. While the tone plays it sets the amount to 0 and bounds the largest difference between neighbouring samples, in mono and in stereo, with blocks both shorter and longer than 5 ms. After the fade rideDb() should be 0 with hitCount() and referenceDb() unchanged. A second case lowers maxBoostDb from 6 to 1 under an active boost and checks that the reading falls gradually toward 1.

@@ -99,21 +99,18 @@
   hitMapValid_ = true;
 }
 
-// Resets the detector and the ride but keeps the learned reference and the hit count, so switching
-// only the ride off does not lose them.
+// Restarts the detector and drops the ride's target but keeps the learned reference and the hit
+// count, so switching only the ride off does not lose them. The ride shelf, its current gain and
+// its weight stay as they are: run() fades them out after the ride is switched off, and
+// clearState() resets them at once.
 void MasterBassStage::clearRide() noexcept {
-  for (auto& s : ride_) s.clear();
   for (auto& s : detector_) s.clear();
   fast_ = slow_ = previousFast_ = previousLevel_ = 0.0;
   quietCount_ = measureCount_ = sumCount_ = 0;
   // The largest value means no onset yet, which lets the 80 ms spacing test pass at once.
   sinceOnset_ = std::numeric_limits<std::uint64_t>::max();
   peak_ = sumSquares_ = 0.0;
-  rideTarget_ = rideCurrentDb_ = rideCoefficientsDb_ = 0.0;
-  // Identity matches the 0 dB noted in rideCoefficientsDb_. run() redesigns the shelf only when
-  // the two ride values differ, so these must be reset together.
-  for (auto& s : ride_) s.c = BiquadCoefficients::identity();
-  gateWeight_ = 0.0;
+  rideTarget_ = 0.0;
   measuring_ = false;
   armed_ = true;
 }
@@ -129,6 +126,12 @@
   sideShelf_.c = BiquadCoefficients::identity();
   sideShelfCountdown_ = 0;
   clearRide();
+  // A fresh section is an identity with empty states, which matches the 0 dB noted in
+  // rideCoefficientsDb_. run() redesigns the shelf only when the two ride values differ, so these
+  // must be reset together.
+  for (auto& s : ride_) s = Section{};
+  rideCurrentDb_ = rideCoefficientsDb_ = 0.0;
+  gateWeight_ = 0.0;
   reference_ = -120.0;
   referenceInitialised_ = false;
   lastHit_ = -120.0;
@@ -269,9 +272,12 @@
     }
     ++measureCount_;
   }
-  // 6. The ride glides to its target.
-  rideCurrentDb_ =
-      flushed(std::clamp(rideCurrentDb_ + (rideTarget_ - rideCurrentDb_) * c5ms_, -s.maxCutDb, s.maxBoostDb));
+  // 6. The ride glides to its target. The limits act on the target and not on the ride itself, so
+  // when a setting lowers a limit below the current ride, the ride glides there instead of jumping.
+  // Example at 48 kHz: with the ride at +6 dB and the boost limit lowered to 1 dB, the next sample
+  // has about +5.98 dB.
+  const double aim = std::clamp(rideTarget_, -s.maxCutDb, s.maxBoostDb);
+  rideCurrentDb_ = flushed(rideCurrentDb_ + (aim - rideCurrentDb_) * c5ms_);
   // 7. The ride keeps off the attack it is measuring.
   gateWeight_ += ((measuring_ || armed_ ? 0.0 : 1.0) - gateWeight_) * (measuring_ || armed_ ? c0_45ms_ : c4_5ms_);
   // The weight closes quickly (0.45 ms) while armed or measuring and opens more slowly (4.5 ms)
@@ -339,7 +345,12 @@
   const double sideCorner = corner(1.8 * s.freqHz);
 
   const bool rideRuns = s.amount > 0.0 && (s.maxBoostDb > 0.0 || s.maxCutDb > 0.0);
+  // Switching the ride off restarts the detector at once, but the shelf keeps its last gain while
+  // its weight runs down to 0, so the low end does not step.
   if (!rideRuns && rideRunning_) clearRide();
+  // The fade starts in the block that finds the ride switched off. A weight above 0 in a later
+  // block means that the fade has not ended yet.
+  bool rideFades = !rideRuns && (rideRunning_ || gateWeight_ > 0.0);
   rideRunning_ = rideRuns;
 
   // Turns a percentage of the total low-band energy into a side-to-mid ratio: 0.3 % becomes 0.3 /
@@ -363,7 +374,17 @@
         for (auto& r : ride_) r.c = c;
         rideCoefficientsDb_ = rideCurrentDb_;
       }
-    }
+    } else if (rideFades) {
+      // Linear like the enable ramp and with the same step, so it ends on exactly 0.
+      gateWeight_ = std::max(0.0, gateWeight_ - enableStep_);
+      if (gateWeight_ <= 0.0) {
+        // Faded out: the shelf rests as an identity until the ride is switched on again.
+        for (auto& r : ride_) r = Section{};
+        rideCurrentDb_ = rideCoefficientsDb_ = 0.0;
+        rideFades = false;
+      }
+    }
+    const bool withRide = rideRuns || rideFades;
     // Hit-map shelf for this sample, interpolated in the table.
     bool withHitMap = false;
     BiquadCoefficients hitCoefficients;
@@ -391,7 +412,7 @@
       double y = weight_[0].step(bell_.step(xL, fault), fault);
       // The ride shelf is stepped even when its weight is 0, so its states follow the signal and
       // no jump occurs as the weight opens.
-      if (rideRuns) y += (ride_[0].step(y, fault) - y) * gateWeight_;
+      if (withRide) y += (ride_[0].step(y, fault) - y) * gateWeight_;
       if (withHitMap) y = hitShelf_[0].step(y, fault);
       yL = y;
     } else {
@@ -416,7 +437,7 @@
       // The bell works on the mid alone; the weight shelf treats mid and side alike.
       double m = weight_[0].step(bell_.step(mid, fault), fault);
       double sd = weight_[1].step(side, fault);
-      if (rideRuns) {
+      if (withRide) {
         m += (ride_[0].step(m, fault) - m) * gateWeight_;
         sd += (ride_[1].step(sd, fault) - sd) * gateWeight_;
       }
